The process command's tests never look at what the main window is told when a run ends. Its finished notification, which carries the status text and the run's report, could stop arriving, arrive twice, or come after a declined or failed run, and no test would fail. The tests should cover that notification for declined, failed, hooked, empty, deselected, partly selected and fully processed runs. They should also check that the window is enabled before the closing message, and that a run stopped because its output directory is in use gets no completion message. Program behaviour stays as it is.

The fixture's constructor gives hooks_ a Begin, an Enable and an End lambda that write their names into events_, and it stops there. TProcessingHooks has one more callback for the end of a run, Finished, which receives the status line text and the TRunReport. The main window depends on it for its status line and for the processed marks in the project tree. Because the fixture leaves it empty, the command could drop the call altogether and these tests would still pass.

The header is precise enough to test against. Finished comes after a run that ended, not after one that failed with an error, and it comes before the completion message. That gives three things to pin: how often it is called, what it carries, and how many messages have been shown by then.

I could make Finished push a "finished" entry into events_ like the other hooks. I decide against that, because the existing comparisons expect exact lists such as begin, run, enable, end, and a new entry would force me to fix a position relative to "enable". The header places both Enable and Finished before the completion message, but it does not order them against each other. A test that invents such an order would fail on a harmless rearrangement.

So Finished gets a record of its own, finished_, which holds the status, a copy of the report and prompts_.Count() at the moment of the call. The report has to be copied because the hook receives a reference, and the run that owns the report is probably gone by the time the test looks at it. The message count turns "before the completion message" into a number: it is 1 when only the confirmation has been shown, and it would be 2 if the closing message came first.

Declined and failed commands are the simple cases. After the answer No, the test already expects ran to be false and events_ to be empty, so finished_ must be empty as well. After the run that throws "Disk full", events_ is begin, run, end, and again finished_ must be empty, since a status text next to an error message would contradict it. For the throwing Enable hook I add nothing, because whether Finished has already been called by then depends on the order I deliberately leave open.

The test that runs the command twice is a good place to check the count. It takes both messages of the first command before it starts the second, so each call sees exactly one recorded message. After both commands finished_ must hold two entries, each with MessagesShown equal to 1. If the command called the hook twice per run, the size would be 4, and the present assertions would not notice.

The engine tests can look into the report. With the one-module project, the report that reaches the window should have the outcome Completed and one file, GLOBAL.BAS, marked Saved. Today that test checks, besides the result and the closing message, only the item's Processed flag and that STYLED/GLOBAL.BAS is not empty. With every item deselected, Files must be empty. For the status text I check only that it is not empty after the full run, because its exact wording is composed elsewhere and probably belongs to the tests of that code.

One file alone cannot show that the report follows the selection, because a report that lists every item looks right when every item is selected. ReadProject always writes GLOBAL.BAS and a P.MAK that contains "GLOBAL.BAS\r\n". I let it take a list of module names whose default is that one name, so calls without an argument still read the same project. For GLOBAL.BAS and MAIN.BAS it writes "GLOBAL.BAS\r\nMAIN.BAS\r\n". The new test deselects the first item and expects the report to contain MAIN.BAS alone. Deselecting the first rather than the second also catches code that simply takes the front item.

An empty project is the other end of the range. TRunOutcome::NotRun is documented for a project without items, and ReportsCompletion answers true for it, so the command still closes with "Conversion Completed." The report should nevertheless say NotRun and list no files, so that the window can tell the two cases apart. The ClosingMessage test gets the same pair of facts at the level of the function: NotRun and NoOutputDir both give the completion text, as the header's description implies.

The window hooks also have a relation to the messages that events_ cannot express. Enable exists so that pending input is handled before the closing message appears, yet an implementation that showed the message first and then called Enable would produce the same list of events. A small test therefore stores prompts_.Count() in Begin and in Enable and expects 1 both times, with 2 messages recorded at the end. Both counters start at 0, so a hook that is not called fails the test too.

Finally, ReportsCompletion is tested as a function on its own, but no test sends the command through a run that stops with its own message. A held output directory is the most practical way to cause one, because TOutputLock is the same lock that the run takes. Refusing an output directory over the sources would need a changed setting, and a read-only directory behaves differently when the tests run as root.

The lock must be taken on exactly the directory that the command will use. I construct a second TProcessingRun over the same project and ask it for OutputDir(), instead of rebuilding the path by hand, so both sides resolve the setting in the same way. Acquire needs an existing directory, which is why the test first writes a small file into STYLED. The lock is an flock on its own descriptor, so two holders within one process should conflict as two processes do.

For that run I expect TProcessResult::Completed, since the header counts a run stopped with its own message as ended. After the confirmation there must be one message containing "in use by another run", and then the queue must be empty. The item stays unprocessed and no GLOBAL.BAS appears in STYLED. For the hooks I check only that "begin" is first and "end" is last. I leave Enable and Finished unpinned there, because the header does not say plainly whether such a stop counts as an error for them.

Nothing outside the tests has to change, and no existing assertion is weakened. The two headers that declare the report and the lock are included directly, because the fixture now names TRunReport and one test names TOutputLock. The fixture's comment and the one above ReadProject also need to describe the new record and the module list.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/run.h"
 #include "fake_ui.h"
 #include "messages.h"
+#include "project/outputfolder.h"
 #include "project/sourcemgt.h"
 #include "settings/catalogue.h"
 #include "temp_dir.h"
@@ -22,7 +25,7 @@
 
 // Fixture that runs RunProcessCommand against fake prompts, two fake progress sinks and a project
 // that starts empty. It logs each lifecycle hook by name in events_, so tests can compare the
-// order of calls.
+// order of calls, and keeps what the Finished hook was given in finished_.
 class ProcessCommandTest : public ::testing::Test {
  protected:
   ProcessCommandTest() {
@@ -34,16 +37,32 @@
     hooks_.Begin = [this] { events_.push_back("begin"); };
     hooks_.Enable = [this] { events_.push_back("enable"); };
     hooks_.End = [this] { events_.push_back("end"); };
+    // Finished has a record of its own: its place relative to Enable is not promised, so it stays
+    // out of the order in events_.
+    hooks_.Finished = [this](const std::string& status, const TRunReport& report) {
+      finished_.push_back({status, report, prompts_.Count()});
+    };
   }
 
   // The last of the five services is left null in every test.
   TEngineServices Services() { return {settings_, prompts_, processing_, copying_, nullptr}; }
 
-  // Writes a project listing one module and reads it with its own prompt fake, so prompts from
-  // reading never reach the prompts_ queue the tests inspect.
-  void ReadProject() {
-    dir_.Write("GLOBAL.BAS", "Global X As Integer\r\n");
-    dir_.Write("P.MAK", "GLOBAL.BAS\r\n");
+  // One call of the Finished hook, with the number of messages recorded when it came.
+  struct TFinishedCall {
+    std::string Status;
+    TRunReport Report;
+    std::size_t MessagesShown;
+  };
+
+  // Writes a project listing the modules (one by default) and reads it with its own prompt fake,
+  // so prompts from reading never reach the prompts_ queue the tests inspect.
+  void ReadProject(const std::vector<std::string>& modules = {"GLOBAL.BAS"}) {
+    std::string listing;
+    for (const std::string& name : modules) {
+      dir_.Write(name, "Global X As Integer\r\n");
+      listing += name + "\r\n";
+    }
+    dir_.Write("P.MAK", listing);
     FakePrompts reading;
     // An ASSERT in a void helper returns only from the helper, so the calling test goes on even
     // when reading failed.
@@ -57,6 +76,7 @@
   TSourceMgt project_;
   TProcessingHooks hooks_;
   std::vector<std::string> events_;
+  std::vector<TFinishedCall> finished_;
 };
 
 // Answered No, the command asks once and returns Declined without calling Run or any lifecycle
@@ -69,6 +89,7 @@
   prompts_.ExpectMessage(TMsgKind::Confirmation, "Process all selected files?");
   EXPECT_FALSE(ran);
   EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(ProcessCommandTest, ARunClearsTheCancelFlagAndReportsCompletion) {
@@ -94,6 +115,10 @@
   prompts_.ExpectMessage(TMsgKind::Information, "Conversion Completed.");
   // Enable comes only after Run returns normally, and End is last.
   EXPECT_EQ(events_, (std::vector<std::string>{"begin", "run", "enable", "end"}));
+  // Each command reports its end once, when only its confirmation has been shown.
+  ASSERT_EQ(finished_.size(), 2u);
+  EXPECT_EQ(finished_[0].MessagesShown, 1u);
+  EXPECT_EQ(finished_[1].MessagesShown, 1u);
 }
 
 // The exception's text becomes the error message and the result is Failed. Enable is skipped, but
@@ -108,6 +133,8 @@
   prompts_.Take();
   prompts_.ExpectMessage(TMsgKind::Error, "Disk full");
   EXPECT_EQ(events_, (std::vector<std::string>{"begin", "run", "end"}));
+  // A run that failed has no status or report for the window.
+  EXPECT_TRUE(finished_.empty());
 }
 
 TEST_F(ProcessCommandTest, AFailingEnableHookStillEnds) {
@@ -123,6 +150,20 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"begin", "end"}));
 }
 
+// The window is disabled only after the question and enabled again before the closing message.
+TEST_F(ProcessCommandTest, TheWindowIsEnabledBeforeTheClosingMessage) {
+  std::size_t atBegin = 0, atEnable = 0;
+  hooks_.Begin = [&] { atBegin = prompts_.Count(); };
+  hooks_.Enable = [&] { atEnable = prompts_.Count(); };
+  hooks_.Run = [](TProcessingRun&, TSourceMgt*) {};
+  EXPECT_EQ(RunProcessCommand(&project_, Services(), hooks_), TProcessResult::Completed);
+  EXPECT_EQ(atBegin, 1u);
+  EXPECT_EQ(atEnable, 1u);
+  EXPECT_EQ(prompts_.Count(), 2u);
+  prompts_.Take();
+  prompts_.ExpectMessage(TMsgKind::Information, "Conversion Completed.");
+}
+
 // With nothing selected, the engine has no file to restyle but still reports completion.
 TEST_F(ProcessCommandTest, WithEveryItemDeselectedTheRunStillCompletes) {
   ReadProject();
@@ -132,6 +173,8 @@
   prompts_.ExpectMessage(TMsgKind::Information, "Conversion Completed.");
   // A deselected item is left with Processed false.
   EXPECT_FALSE(project_.Items().front()->Processed);
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_TRUE(finished_.front().Report.Files.empty());
 }
 
 // With Run unset, the engine restyles the selected module into STYLED under the project directory
@@ -145,6 +188,61 @@
   EXPECT_TRUE(item->Processed);
   // Only the existence of a non-empty restyled copy is checked, not its content.
   EXPECT_FALSE(dir_.Read("STYLED/GLOBAL.BAS").empty());
+  // The window gets the engine's own report, before the closing message.
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_.front().MessagesShown, 1u);
+  EXPECT_FALSE(finished_.front().Status.empty());
+  const TRunReport& report = finished_.front().Report;
+  EXPECT_EQ(report.Outcome, TRunOutcome::Completed);
+  ASSERT_EQ(report.Files.size(), 1u);
+  EXPECT_EQ(report.Files.front().Name, "GLOBAL.BAS");
+  EXPECT_TRUE(report.Files.front().Saved);
+}
+
+// The first of two modules is deselected, so a report that took the front item would show.
+TEST_F(ProcessCommandTest, TheFinishedReportFollowsTheSelection) {
+  ReadProject({"GLOBAL.BAS", "MAIN.BAS"});
+  const std::vector<RFile*> items = project_.Items();
+  ASSERT_EQ(items.size(), 2u);
+  items.front()->Selected = false;
+  EXPECT_EQ(RunProcessCommand(&project_, Services(), hooks_), TProcessResult::Completed);
+  prompts_.Take();
+  prompts_.ExpectMessage(TMsgKind::Information, "Conversion Completed.");
+  EXPECT_FALSE(items.front()->Processed);
+  EXPECT_TRUE(items.back()->Processed);
+  ASSERT_EQ(finished_.size(), 1u);
+  ASSERT_EQ(finished_.front().Report.Files.size(), 1u);
+  EXPECT_EQ(finished_.front().Report.Files.front().Name, "MAIN.BAS");
+}
+
+// A project without items closes like any other run, but its report says that nothing ran.
+TEST_F(ProcessCommandTest, AnEmptyProjectIsReportedAsNotRun) {
+  EXPECT_EQ(RunProcessCommand(&project_, Services(), hooks_), TProcessResult::Completed);
+  prompts_.Take();
+  prompts_.ExpectMessage(TMsgKind::Information, "Conversion Completed.");
+  ASSERT_EQ(finished_.size(), 1u);
+  EXPECT_EQ(finished_.front().Report.Outcome, TRunOutcome::NotRun);
+  EXPECT_TRUE(finished_.front().Report.Files.empty());
+}
+
+// A run that stops with a message of its own has ended, but no completion message follows.
+TEST_F(ProcessCommandTest, AHeldOutputDirectoryGetsNoCompletionMessage) {
+  ReadProject();
+  // The lock needs an existing directory.
+  dir_.Write("STYLED/NOTES.TXT", "Notes\r\n");
+  // A second run over the project resolves the output directory just as the command's run does.
+  TProcessingRun other(Services(), &project_);
+  TOutputLock lock;
+  ASSERT_EQ(lock.Acquire(other.OutputDir()), TLockResult::Locked);
+  EXPECT_EQ(RunProcessCommand(&project_, Services(), hooks_), TProcessResult::Completed);
+  prompts_.Take();
+  EXPECT_NE(prompts_.Take().Text.find("in use by another run"), std::string::npos);
+  EXPECT_TRUE(prompts_.Empty());
+  EXPECT_FALSE(project_.Items().front()->Processed);
+  EXPECT_TRUE(dir_.Read("STYLED/GLOBAL.BAS").empty());
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "begin");
+  EXPECT_EQ(events_.back(), "end");
 }
 
 // Only the run's own errors hold back the completion message. A cancel, a run that did not happen,
@@ -166,6 +264,11 @@
   TRunReport report;
   report.Outcome = TRunOutcome::Completed;
   EXPECT_EQ(ClosingMessage(report), "Conversion Completed.");
+  // The other outcomes that get a closing message without a cancel share that text.
+  report.Outcome = TRunOutcome::NotRun;
+  EXPECT_EQ(ClosingMessage(report), "Conversion Completed.");
+  report.Outcome = TRunOutcome::NoOutputDir;
+  EXPECT_EQ(ClosingMessage(report), "Conversion Completed.");
   report.Outcome = TRunOutcome::Cancelled;
   EXPECT_EQ(ClosingMessage(report), "Conversion cancelled.  The files written so far were kept.");
   // OutputDeleted changes only the cancelled message; it decides whether the files are said to be
